An overlay painted from the X server's pixmap causes drawing that shows nothing: Qt redraws the whole window when the frame is detached, and changed areas that are empty or outside the window still reach the server. Captures should avoid this work, because dragging must stay fluid.

While the server paints the overlay, Qt updates are off, and the comment in Attach says why: Qt then neither paints nor sizes a back buffer. The condition is only serverFrame == 0, though, so the detaching call Attach(nullptr, 0, nullptr) switches updates on again. Enabling updates on a visible QWidget schedules a repaint of the whole widget. There is no frame to paint, yet Qt probably allocates a window-sized back buffer for it. Present has a smaller cost of the same sort, but it can recur throughout a drag: its server branch passes on whatever area it gets, whereas QWidget::update cuts the area to the widget and ignores an empty result.

I make updates depend on what Qt really has to paint: a non-null frame and no server pixmap. That call has to leave the serverFrame comparison, because going from detached to a memory frame keeps serverFrame at 0 and would otherwise leave updates off. Calling setUpdatesEnabled with the current state is a no-op, so running it on every Attach is cheap. In Present I intersect the area with rect() before choosing a branch, which gives the server path the cut that update already makes. Merging several areas into one request would save more, but it would need state kept between calls and would delay a method that is meant to show the change at once.

For a server pixmap 0x400007 followed by a detach, updates currently go off and then on, with a full repaint if the window is still visible; with the new condition they stay off. In a 1920 by 1080 window, an area at (1900, 100) of 60 by 40 currently goes to the server with right edge 1960, and will go with 1920. An area at (500, 300) of 0 by 40 currently goes out with left and right both 500, and will send nothing.

Attaching a memory frame to a visible, detached window now schedules one full update, which is harmless since the new frame has to be drawn anyway. The cut assumes that widget coordinates equal window pixels, as Present already does by using one area for both branches. A test should pin down updatesEnabled() after a memory attach, a server attach, a detach and a second memory attach. Whether the window is still visible at the detach depends on the caller and still has to be checked; if it is hidden first, that part saves nothing but does no harm.

@@ -37,11 +37,12 @@
     m_frame = frame;
     m_input = input;
     m_keyboardPending = input != nullptr;
+    // Qt paints only frames in memory; with updates off it neither paints nor sizes a back
+    // buffer, and the server's background shows. They stay off without any frame as well:
+    // switching them on makes Qt redraw the whole window, with nothing to draw.
+    setUpdatesEnabled(frame != nullptr && serverFrame == 0);
     if (serverFrame != m_serverFrame) {
         m_serverFrame = serverFrame;
-        // Qt paints only frames in memory; with updates off it neither paints nor sizes a
-        // back buffer, and the server's background shows.
-        setUpdatesEnabled(serverFrame == 0);
         SetBackgroundPixmap(static_cast<unsigned long>(winId()), serverFrame);
     }
     if (m_serverFrame != 0 && m_keyboardPending) {
@@ -59,11 +60,16 @@
     if (!isVisible()) {
         return;
     }
+    // Only what lies in the window can be seen; the server is not asked for the rest.
+    const QRect shown = area.intersected(rect());
+    if (shown.isEmpty()) {
+        return;
+    }
     if (m_serverFrame != 0) {
         RepaintFromBackground(static_cast<unsigned long>(winId()),
-                              {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()});
+                              {shown.x(), shown.y(), shown.x() + shown.width(), shown.y() + shown.height()});
     } else {
-        update(area);
+        update(shown);
     }
 }
 
